The split bar's window procedure queries the parent window and its box for every message it gets, even those it ignores or hands straight to the default procedure. Pressing the button on the bar is wasteful too: the search for the reference item measures nested boxes that can never be chosen, and the bar's and parent's desktop positions are worked out even when the drag then does nothing. Please make the split bar do this work only where its result is used, so that message handling and the start of a drag stay cheap. Replies, the chosen reference item and the reported box sizes must stay the same.

The window procedure is the hot path here, because it runs for every message the bar receives. Today zt_splitbar_proc starts with WinQueryWindow for the parent and zt::box_of on the result, and only then tests for WM_ACTIVATE and WM_SETFOCUS, which return 0 without using either value. The lookup is not a plain pointer read: zt::box_of queries the class name into a 100-byte buffer, compares it with up to two names and then reads the window pointer.

The box matters for three messages only: WM_PAINT, WM_MOUSEMOVE and WM_BUTTON1DOWN. Any other message except the two ignored ones ends in WinDefWindowProc whether the box exists or not, because a missing box leads there and so does the default case of the switch. I can therefore answer the two ignored messages first, pass everything but those three to WinDefWindowProc, and look up the parent and the box after that. The null check stays where it is, so a bar without a box still gets default handling for painting, moving and pressing.

I considered keeping the box pointer between messages, which would also make WM_MOUSEMOVE cheaper. That needs somewhere to store it and a rule for when the parent changes or its record is released, and a stale pointer would be far worse than one lookup. Deferring the lookup has no such state, so mouse moves keep their single lookup.

The start of a drag has the same weakness. The loop in drag that looks for the reference item first computes along for the item and only then tests whether the item expands. For a window that costs two field reads, but for an item of kind 0 it calls zt_box_query_size, which looks up the box and adds up its contents. If the item does not expand in the drag direction, that total is thrown away. Testing hsize or vsize first avoids the walk. The bar itself is still handled before this test, so bar_seen is set exactly as before.

There is a second kind of wasted walk. As the comment on zt_box_query_size says, requests are only added along the box's own direction, and across it the request stays 0. The loop requires along.request != 0, so an expandable nested box whose type differs from direction can never become the reference item, however large it is. Its record alone is enough to decide that, and a nested item without a record can be skipped too, since it reports size 0 and request 0.

Checking the type in drag and then calling zt_box_query_size would look up the same box twice for the nested boxes that do qualify. So I separate the measuring from the lookup: box_size takes a record, and zt_box_query_size becomes the lookup followed by box_size. The public function keeps its signature and its results, including {0, 0} for a window without a box. box_size needs a declaration ahead of drag because its body stays next to the comment that explains the totals.

As an example, take a horizontal box holding a nested toolbar box with hsize 0, a window with hsize 1, width 150 and request 100, the bar, and an expandable vertical box whose two windows are 40 and 60 wide. Today the toolbar is measured and dropped, the window sets best_size to 150 and best_request to 100, and the vertical box is measured as size 60 with request 0 and rejected. With the new order the toolbar is skipped on its hsize, the window gives the same 150 and 100, and the vertical box is skipped on its type. The reference item is still the window, and after is still false.

The desktop rectangles have the same problem on a smaller scale. drag fills track, bar_on_desktop and parent_on_desktop before it knows whether there is a reference item, although it returns at once when best_size or best_request is 0. Nothing in the search reads these rectangles, so they can be computed after that return. The search only reads records and window data and moves no window, so the values are the same at the later point. The numbered step comments have to follow the new order.

The order of the comparisons needs care. The strict along.size > best_size must stay, so that the first of two equally large items wins, and skipping items that could never satisfy the condition does not disturb that. I leave the narrowing to uint16_t alone as well, since changing it could alter the result for very large sizes.

Tests should pin the results rather than the number of calls. For the procedure, WM_ACTIVATE and WM_SETFOCUS should still return 0, and a message such as WM_CONTROLPOINTER should still give back mp2, with and without a box as parent. For the drag, a layout like the example should choose the same reference item even when the nested boxes are larger than the window. For zt_box_query_size, widths 40 and 60 should still give 100 in a horizontal box and 60 in a vertical one, and a window that holds no box should report size 0.

@@ -62,17 +62,14 @@
   return rect;
 }
 
+// zt_box_query_size for a box whose record is already at hand; defined beside it.
+zt_size_request box_size(const zt_box* box, LONG direction);
+
 void drag(HWND bar, HWND parent, zt_box* box) {
   const bool horz = across_horizontal(box);
   const LONG direction = horz ? BOXHORZ : BOXVERT;
 
-  // 1. The bar in window coordinates (for tracking) and on the desktop.
-  RECTL track;
-  WinQueryWindowRect(bar, &track);
-  const RECTL bar_on_desktop = desktop_rect(bar);
-  const RECTL parent_on_desktop = desktop_rect(parent);
-
-  // 2. The reference item: the largest expandable one with a request.
+  // 1. The reference item: the largest expandable one with a request.
   bool after = false;
   // Items are placed at rising x or y in array order, so those met before the bar lie to its left
   // or below it.
@@ -85,22 +82,34 @@
       bar_seen = true;
       continue;
     }
-    // A nested box has no request of its own that counts here; its contents are added up instead.
-    zt_size_request along = item.kind == 0 ? zt_box_query_size(item.hwnd, direction)
-                            : horz         ? zt_size_request{item.width, item.req_width}
-                                           : zt_size_request{item.height, item.req_height};
-    bool expands = (horz ? item.hsize : item.vsize) == 1;
+    // Tested before anything is measured: adding up a nested box means walking all of its items.
+    if ((horz ? item.hsize : item.vsize) != 1) continue;
+    zt_size_request along = horz ? zt_size_request{item.width, item.req_width}
+                                 : zt_size_request{item.height, item.req_height};
+    if (item.kind == 0) {
+      // A nested box has no request of its own that counts here; its contents are added up
+      // instead. Across its own direction that request is always 0, so such a box is not walked.
+      const zt_box* nested = zt::box_of(item.hwnd);
+      if (nested == nullptr || nested->type != direction) continue;
+      along = box_size(nested, direction);
+    }
     // The strict comparison keeps the first of equally large items and passes over those of size
     // 0.
-    if (expands && along.size > best_size && along.request != 0) {
+    if (along.size > best_size && along.request != 0) {
       after = bar_seen;
       best_size = static_cast<uint16_t>(along.size);
       best_request = static_cast<uint16_t>(along.request);
     }
   }
 
-  // 3. No reference item: the drag does nothing.
+  // 2. No reference item: the drag does nothing.
   if (best_size == 0 || best_request == 0) return;
+
+  // 3. The bar in window coordinates (for tracking) and on the desktop.
+  RECTL track;
+  WinQueryWindowRect(bar, &track);
+  const RECTL bar_on_desktop = desktop_rect(bar);
+  const RECTL parent_on_desktop = desktop_rect(parent);
 
   // 4. The span the reference item's scale gives the bar's offset.
   int64_t offset =
@@ -152,9 +161,13 @@
 void zt_splitbar_pack_end(HWND box) { pack_bar(box, false); }
 
 MRESULT EXPENTRY zt_splitbar_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_ACTIVATE || msg == WM_SETFOCUS) return 0;
+  // Only these three messages depend on the box. Any other goes to the default procedure with or
+  // without one, so it is passed on before the parent and its box are looked up.
+  const bool needs_box = msg == WM_PAINT || msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN;
+  if (!needs_box) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   HWND parent = WinQueryWindow(hwnd, QW_PARENT);
   zt_box* box = zt::box_of(parent);
-  if (msg == WM_ACTIVATE || msg == WM_SETFOCUS) return 0;
   // Painting, the pointer shape and dragging all need the box's direction, so without a box the
   // default procedure takes over.
   if (box == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -198,11 +211,12 @@
   return result;
 }
 
+namespace {
+
 // Adds up item sizes along the box's own direction and takes the largest across it. Widths 40 and
 // 60 give 100 in a horizontal box, 60 in a vertical one. Requests are only added along the
 // direction; across it the request stays 0, and drag does not take such an item as its reference.
-zt_size_request zt_box_query_size(HWND window, LONG direction) {
-  zt_box* box = zt::box_of(window);
+zt_size_request box_size(const zt_box* box, LONG direction) {
   if (box == nullptr) return {0, 0};
   zt_size_request result = {0, 0};
   for (LONG i = 0; i < box->count; ++i) {
@@ -220,6 +234,11 @@
   return result;
 }
 
+}  // namespace
+
+// The sizes of a window's box as box_size gives them; 0 and 0 for a window without a box.
+zt_size_request zt_box_query_size(HWND window, LONG direction) { return box_size(zt::box_of(window), direction); }
+
 // Walks the whole nested tree, whatever the direction of the inner boxes, and resizes the
 // expandable windows from their requests: a request of 80 at 150 percent becomes 120. Only the
 // unscaled sizes change; nothing moves until the next layout.
